The drum sound generator turns the whole kit down together so that the four sounds keep their balance, yet nobody can hear that balance from what it writes. It leaves four separate WAV files, and judging them as a kit means loading them into something else first. Let the tool take an optional second argument, PREVIEW_FILE, naming one more WAV file to write. That file should play each sound alone, then all four struck at once, then a short beat, without clipping. The four default files must stay byte for byte the same, with or without the preview.

The tool accepts exactly one argument, the output folder, and writes kick.wav, snare.wav, c_hihat.wav and hihat.wav into it. Anything other than one argument prints the usage line and returns 2. The result is four isolated files, and nothing the tool produces lets someone hear them as a kit.

That is awkward because main already cares about the kit as a whole. It sums the four sounds into `together`, finds the peak and derives a single gain, and its comment says this is done so that the sounds keep their balance. The sum is computed and then discarded. Whoever changes a decay time or a mix factor has to assemble the sounds elsewhere before they can judge the effect.

I want the preview to come from this tool, because the scaled `kit` is already in memory here. Mixing those vectors guarantees that the preview is made of the same sounds at the same relative levels as the four files. Reading the WAV files back would add a decoding step and a rounding for no benefit.

The preview should be opt-in and should have its own path. Writing an extra file into the output folder on every run would put a fifth WAV beside the shipped sounds, and whatever picks up that folder probably expects four. An optional second argument keeps the present call valid and lets the caller put the preview anywhere. The visible differences are the longer usage text and the fact that two arguments now succeed where they used to return 2.

For the content, three parts answer three questions. Each sound alone shows its character, the four at once is the case that the gain in main is computed for, and two bars of a beat show how the tails sit under the next strikes. A beat alone would never strike all four together, and the isolated hits alone would say little about how the kit plays.

The isolated hits must not run into each other, so I derive their spacing from the kit: the longest sound plus 0.2 seconds. A fixed spacing would work until someone lengthens a sound. At 48 kHz `Frames(0.2)` is 9600, so if the longest sound has 21600 frames, a slot is 31200 frames. The four sounds then start at 0, 31200, 62400 and 93600, the joint strike is at 124800, and the beat starts at 156000.

The beat uses sixteenths at 120 beats per minute, which is 0.125 seconds or 6000 frames per step. I write it as one sixteen-character string per sound, in the order of `kit`, because a pattern in that form can be read and changed at a glance. A bar is 96000 frames, so in the example above the second bar starts at 252000. The open hi-hat on step 14 of that bar starts at 336000 and ends at 357600, which makes the preview 7.45 seconds long.

Mixing needs a helper that adds a sound at an offset and lets the target grow. `MixInto` resizes with zeros when the sound reaches past the end and then adds sample by sample. Because it grows the target, the preview's length never has to be worked out in advance, and a tail that rings past the last step is kept whole. The same helper serves main with an offset of 0, so the separate search for the longest sound there is no longer needed.

Clipping is the main risk. The gain in main covers four sounds struck at the same moment, but it says nothing about tails that overlap later strikes, and the beat does exactly that. The files are 16-bit, so a sum beyond full scale cannot be represented. I therefore apply the same rule to the finished preview: measure its peak and scale it by the smaller of 1.0 and `kKitPeak / peak`. If the beat peaks at 1.25 times `kKitPeak`, the whole preview is multiplied by 0.8, and if it peaks below `kKitPeak`, it keeps its level.

One gain over the entire preview matters here. Normalising each part separately would make the isolated sounds and the beat incomparable, which would defeat the purpose of listening for balance. The cost is that the preview as a whole may be slightly quieter than the four files, and I accept that, because the proportions are what is being judged.

The rule now has two users and the peak search has three, counting `Finish`. I move them into `HeadroomGain` and `PeakOf` instead of copying the loops again. `Finish` keeps its own `peak > 0` check, since it divides by the peak to scale up. `HeadroomGain` needs no such check: a silent mix gives an infinite quotient, and `std::min` then picks 1.0.

The four default files must not change by a single byte, so the arithmetic in main has to stay the same. Today `together` is filled with 0.0 up to the longest length and the sounds are added in kit order. With `MixInto` it starts empty, grows with zeros and receives the same additions in the same order. For two sounds beginning 0.5 and 0.25, the first sample is 0.0 + 0.5 + 0.25 = 0.75 either way. The peak, and so the gain, is identical.

The preview is written last, and only if the four sounds were written. `Preview` takes the kit by const reference, so it cannot alter what is shipped. If the preview cannot be opened, for instance because its folder does not exist, `Write` returns false and the tool returns 1, with the four files already in place. I do not create folders for the preview, because it is a file the user names by hand, and a mistyped path is better reported than turned into a new directory.

A check should run the tool with one argument and compare the four files with those from before, then run it with two arguments and compare them again. It should confirm that the preview is at least as long as five slots plus the two bars up to the last strike, and that its peak stays at or below `kKitPeak` apart from rounding. No arguments and three arguments should both still return 2. An unwritable preview path should return 1 and leave the four sounds intact.

@@ -1,6 +1,9 @@
 // Synthesises the program's four default drum sounds and writes them as 16-bit 48 kHz mono WAV
 // files into the folder given on the command line. Every sound the program ships is made here, and
 // the noise has a fixed seed, so each build writes the same bytes.
+//
+// An optional second argument names one more WAV file: a preview that plays the kit, for judging
+// its balance by ear. It is not one of the shipped sounds.
 
 #include <sndfile.h>
 
@@ -103,6 +106,30 @@
     }
 };
 
+// The largest distance from zero that the sound reaches.
+double PeakOf(const Sound& sound)
+{
+    double peak = 0;
+    for (const double x : sound)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Adds the sound to the mix from the given frame on; the mix grows when the sound outlasts it.
+void MixInto(Sound& mix, const Sound& sound, std::size_t start)
+{
+    if (mix.size() < start + sound.size())
+        mix.resize(start + sound.size(), 0.0);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        mix[start + i] += sound[i];
+}
+
+// The gain that brings a mix down to kKitPeak. A mix that is already below it is never raised.
+double HeadroomGain(const Sound& mix)
+{
+    return std::min(1.0, kKitPeak / PeakOf(mix));
+}
+
 std::size_t Frames(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -116,9 +143,7 @@
     for (std::size_t i = 0; i < fade; ++i)
         sound[sound.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
 
-    double peak = 0;
-    for (const double x : sound)
-        peak = std::max(peak, std::abs(x));
+    const double peak = PeakOf(sound);
     if (peak > 0)
         for (double& x : sound)
             x *= kPeak / peak;
@@ -187,6 +212,51 @@
     return sound;
 }
 
+// Each sound alone, then all of them struck at once, then two bars of a beat. The tails overlap in
+// the beat and may add up to more than a single strike, so the whole preview is turned down together.
+Sound Preview(const std::vector<Sound>& kit)
+{
+    // One bar of sixteenths for each sound, in the order of the kit.
+    const std::string beat[] = {
+        "x.....x.x.......", // kick
+        "....x.......x...", // snare
+        "x.x.x.x.x.x.x...", // closed hi-hat
+        "..............x.", // open hi-hat
+    };
+    const std::size_t step = Frames(0.125); // a sixteenth at 120 beats per minute
+
+    // Outside the beat every strike rings out before the next one.
+    std::size_t longest = 0;
+    for (const Sound& sound : kit)
+        longest = std::max(longest, sound.size());
+    const std::size_t slot = longest + Frames(0.2);
+
+    Sound preview;
+    std::size_t start = 0;
+    for (const Sound& sound : kit) {
+        MixInto(preview, sound, start);
+        start += slot;
+    }
+    for (const Sound& sound : kit)
+        MixInto(preview, sound, start);
+    start += slot;
+
+    for (int bar = 0; bar < 2; ++bar) {
+        for (std::size_t voice = 0; voice < kit.size(); ++voice) {
+            for (std::size_t i = 0; i < beat[voice].size(); ++i) {
+                if (beat[voice][i] == 'x')
+                    MixInto(preview, kit[voice], start + i * step);
+            }
+        }
+        start += beat[0].size() * step;
+    }
+
+    const double gain = HeadroomGain(preview);
+    for (double& x : preview)
+        x *= gain;
+    return preview;
+}
+
 bool Write(const std::filesystem::path& path, const Sound& sound)
 {
     SF_INFO info{};
@@ -212,8 +282,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -234,24 +304,18 @@
 
     // A step that strikes all four must not clip: the kit is turned down together, so the sounds keep
     // their balance.
-    std::size_t longest = 0;
+    Sound together;
     for (const Sound& sound : kit)
-        longest = std::max(longest, sound.size());
-    Sound together(longest, 0.0);
-    for (const Sound& sound : kit) {
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            together[i] += sound[i];
-    }
-    double peak = 0;
-    for (const double x : together)
-        peak = std::max(peak, std::abs(x));
-    const double gain = std::min(1.0, kKitPeak / peak);
+        MixInto(together, sound, 0);
+    const double gain = HeadroomGain(together);
     for (Sound& sound : kit) {
         for (double& x : sound)
             x *= gain;
     }
 
-    const bool ok = Write(folder / "kick.wav", kit[0]) && Write(folder / "snare.wav", kit[1])
-                 && Write(folder / "c_hihat.wav", kit[2]) && Write(folder / "hihat.wav", kit[3]);
+    bool ok = Write(folder / "kick.wav", kit[0]) && Write(folder / "snare.wav", kit[1])
+           && Write(folder / "c_hihat.wav", kit[2]) && Write(folder / "hihat.wav", kit[3]);
+    if (ok && argc == 3)
+        ok = Write(argv[2], Preview(kit));
     return ok ? 0 : 1;
 }
